gen_icon writes the desktop icon as six separate PNG files, one per size. Windows shortcuts and executables want a single .ico file that holds all the sizes, so today somebody has to assemble it by hand with another tool after every change to the art.

Please let `gen_icon --ico OUTDIR [ASSETDIR]` also write `zendel.ico` into OUTDIR, containing the same six images as the PNG files. The PNG files should still be written in that case. Without the option, the command line and the output should stay as they are, and a failed write of the .ico should be reported like a failed PNG.

Today `main` accepts two or three values of `argc`, takes `argv[1]` as the output directory and an optional `argv[2]` as the asset directory, and loops over 16, 32, 48, 64, 128 and 256. For each size it calls `WritePng` with a path, and the result is a loose `zendel-N.png`. Nothing combines these files, although a Windows icon is a single container with several sizes in it. The tool already has the images at hand, so it is the natural place to build that container.

What stands in the way is the shape of `WritePng`. It opens a `FILE*`, hands it to libpng with `png_init_io`, and closes it at the end, so the encoded bytes go straight to disk and the program never holds them. An .ico needs the length and the position of every image in its directory, which comes before the image data. I therefore need the finished PNG streams in memory before I can write the first directory entry.

One alternative is to leave `WritePng` alone and read the six PNG files back from the output directory. That makes the container depend on files the program has only just written, and it adds read errors to handle for bytes it produced itself. Another is to run the encoder a second time with a different target, which duplicates the work and invites the two outputs to drift. Encoding once into a vector and then using that vector for both files is simpler, and it makes the images in the container equal to the PNG files by construction.

So `WritePng` becomes `EncodePng`, which appends the stream to a vector, and a small `WriteFile` puts a vector on disk. libpng supports this through `png_set_write_fn`, with a callback that fetches the vector through `png_get_io_ptr`. The header settings and the row conversion do not depend on the target, so the PNG stream itself should not change.

The flush callback needs care. If `png_set_write_fn` receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Whether that function is ever called depends on how libpng is built, but here the pointer would refer to a `std::vector`, so calling it would be a serious mistake. An explicit empty `NoFlush` removes the question.

The error path uses `setjmp`, and that decides where the vector lives. A local vector in the encoder, changed after `setjmp` and then destroyed after a `longjmp`, would have an indeterminate value at that point. I pass it in by reference instead, so the caller owns it and the encoder only returns true or false. On failure the encoder still destroys the libpng structures as it does now, and there is no longer a file to close. A side benefit is that an encoding error no longer leaves a partly written PNG behind, because the file is opened only after encoding succeeds.

`WriteFile` has to check both `fwrite` and `fclose`. A full disk may show up in either call, since stdio buffers the data. I store the result of the `fwrite` comparison first and then test `fclose`, so the file is closed even after a short write. The present code checks `fclose` at the end, and that check must survive the move.

The container itself is small. It starts with a 6-byte header made of a reserved zero, the type 1 for an icon, and the image count, each as a 16-bit little-endian number. A 16-byte entry follows for each image, with the sides, the planes, the bits per pixel, the data length and the data offset. I write these fields byte by byte through a helper, `PutLe`, so the result depends neither on the byte order of the build machine nor on struct padding.

The one odd case in the directory is the largest image. Width and height are one byte each, and the format uses 0 to mean 256. Taking `icon.size % 256` gives 0 for 256 and leaves 16, 32, 48, 64 and 128 as they are. With six images, the first offset is 6 + 6 * 16 = 102, and each later offset is the previous one plus the length of the previous PNG.

I store the PNG streams in the container unconverted. Windows has accepted PNG data inside icon files since Vista, and the straight alpha that the encoder writes is what is wanted there. The classic alternative is an uncompressed bitmap with a separate mask for the smaller sizes. It would please very old readers, but it needs a second pixel encoder, and I do not think that is worth it for this tool. If some packaging tool turns out to insist on bitmaps, that can be reconsidered.

On the command line, I accept `--ico` only as the first argument and count the remaining ones from there. Take `gen_icon --ico out assets`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards `first` is 2 and `given` is 2, so `out` becomes the output directory and `assets` the asset directory. For `gen_icon --ico out`, the present code takes `--ico` as the output directory and looks for `out/main_data.bin`, which probably does not exist. The new code writes to `out` and uses `ART_ASSET_DIR`.

Existing calls keep their meaning. With `gen_icon out`, `first` is 1 and `given` is 1, and with a second directory `given` is 2, which matches the old range of 2 to 3 for `argc`. A bare `gen_icon` and a bare `gen_icon --ico` both have `given` equal to 0, so they print the usage and return 2. The only visible differences without the option are the usage text, which now mentions `--ico`, and that a directory literally called `--ico` has to be given as `./--ico`. The .ico is written after the loop, so a PNG that cannot be written still stops the program first, with the same message and return value 1.

A test should run the tool with and without the option and compare the six PNG files byte for byte, and check that `zendel.ico` appears only in the first case. It should then read the container: the first six bytes are 0, 0, 1, 0, 6, 0, the first entry's offset is 102, and the last entry has 0 for both sides. Each stored range should equal the matching PNG file, and the end of the last range should be the file's length. Last, an output directory that does not exist should still give the "cannot write" message and return 1.

@@ -1,7 +1,8 @@
-// gen_icon OUTDIR [ASSETDIR]: the desktop icon, zendel-N.png for N = 16, 32, 48, 64, 128 and 256, made
-// from the demo's own art: the bright burst of picture E under the end picture's flame palette, on a
+// gen_icon [--ico] OUTDIR [ASSETDIR]: the desktop icon, zendel-N.png for N = 16, 32, 48, 64, 128 and 256,
+// made from the demo's own art: the bright burst of picture E under the end picture's flame palette, on a
 // transparent ground. Larger sizes keep the pixels sharp (whole-number enlargement), smaller ones are
-// area averages in premultiplied alpha, so the edges neither fringe nor vanish.
+// area averages in premultiplied alpha, so the edges neither fringe nor vanish. With --ico the same six
+// images also go into one Windows icon file, zendel.ico.
 #include <png.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef ART_ASSET_DIR
@@ -22,6 +24,7 @@
 constexpr int MainSize = 41656, EndSize = 7648;
 constexpr int PictureEOffset = 22968, PictureEWidth = 80, PictureEHeight = 64;
 constexpr int EndPaletteOffset = 6880;
+constexpr size_t IcoHeaderSize = 6, IcoEntrySize = 16;
 
 std::vector<uint8_t> Load(const std::string& path, size_t size) {
   std::ifstream in(path, std::ios::binary);
@@ -90,17 +93,29 @@
   return static_cast<uint8_t>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0));
 }
 
-bool WritePng(const std::string& path, const Image& img, int size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// One finished image: its side in pixels and its PNG stream.
+struct EncodedIcon {
+  int size = 0;
+  std::vector<uint8_t> png;
+};
+
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bytes->insert(bytes->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without a flush function libpng would take the vector for a FILE*.
+void NoFlush(png_structp) {}
+
+// Appends the PNG stream to out, which belongs to the caller so that libpng's longjmp cannot spoil it.
+bool EncodePng(const Image& img, int size, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -120,25 +135,73 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// The low bytes of v, least significant first.
+void PutLe(std::vector<uint8_t>& out, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A Windows icon file: header, one directory entry per image, then the PNG streams as they are.
+std::vector<uint8_t> EncodeIco(const std::vector<EncodedIcon>& icons) {
+  std::vector<uint8_t> out;
+  PutLe(out, 0, 2);  // reserved
+  PutLe(out, 1, 2);  // type: icon
+  PutLe(out, icons.size(), 2);
+  size_t offset = IcoHeaderSize + icons.size() * IcoEntrySize;
+  for (const EncodedIcon& icon : icons) {
+    // Each side is a single byte, in which 0 stands for 256.
+    const size_t side = static_cast<size_t>(icon.size % 256);
+    PutLe(out, side, 1);
+    PutLe(out, side, 1);
+    PutLe(out, 0, 2);   // no colour table; reserved
+    PutLe(out, 1, 2);   // planes
+    PutLe(out, 32, 2);  // bits per pixel
+    PutLe(out, icon.png.size(), 4);
+    PutLe(out, offset, 4);
+    offset += icon.png.size();
+  }
+  for (const EncodedIcon& icon : icons) out.insert(out.end(), icon.png.begin(), icon.png.end());
+  return out;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: gen_icon OUTDIR [ASSETDIR]\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int first = ico ? 2 : 1;  // where OUTDIR stands
+  const int given = argc - first;
+  if (given < 1 || given > 2) {
+    std::fprintf(stderr, "usage: gen_icon [--ico] OUTDIR [ASSETDIR]\n");
     return 2;
   }
-  const std::string out = argv[1];
-  const std::string dir = argc == 3 ? argv[2] : ART_ASSET_DIR;
+  const std::string out = argv[first];
+  const std::string dir = given == 2 ? argv[first + 1] : ART_ASSET_DIR;
   Image burst = Burst(Load(dir + "/main_data.bin", MainSize), Load(dir + "/end_picture.bin", EndSize));
+  std::vector<EncodedIcon> icons;
   for (int size : {16, 32, 48, 64, 128, 256}) {
     std::string path = out + "/zendel-" + std::to_string(size) + ".png";
-    if (!WritePng(path, Resize(burst, size), size)) {
+    EncodedIcon icon{size, {}};
+    if (!EncodePng(Resize(burst, size), size, icon.png) || !WriteFile(path, icon.png)) {
       std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
       return 1;
     }
+    icons.push_back(std::move(icon));
+  }
+  if (ico) {
+    std::string path = out + "/zendel.ico";
+    if (!WriteFile(path, EncodeIco(icons))) {
+      std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
